A power failure shortly after a registry write can leave an empty or truncated registry file, losing the previous registry too. Make sure the new contents are on disk before they replace the old file, and treat failure to get them there as a failed write.

At present bWritten is true once WriteAll has handed the serialized text to the kernel and close has returned 0, and rename then puts the temporary file in place. Neither write nor close promises that the data has reached the disk. rename is atomic for other processes, but after a power failure some file systems can keep the new name while the data blocks behind it are missing. The old contents are gone by then, and a registry file that cannot be parsed gives callers ERROR_REGISTRY_CORRUPT.

The remedy is to call fsync on the temporary file's descriptor after WriteAll succeeds and before close, because the descriptor is still open there and the old file is still untouched. Syncing after the rename would be too late, since the exposed window would already exist. I leave the directory unsynced: if a crash loses the rename itself, the path still names the previous complete file, which is an acceptable outcome. The price is that each write now waits for the disk. As every registry change is written back when ORVA_REGISTRY names a file, registering many values becomes slower, and I accept that for a file that should survive a crash.

fsync can be interrupted, so EINTR is retried, just as WriteAll does for write. EINVAL means that the file does not support synchronization. Treating it as an error would make the registry unwritable in places where it works today, so it counts as success. Any other error makes bWritten false, close still runs, and the existing branch unlinks the temporary file without reaching rename.

Suppose write accepts all the text, but flushing it fails with EIO. Today, if close returns 0, bWritten is true and the damaged file is renamed over the good one. With the sync, bWritten is false and the good file stays. If fsync fails with EINTR and then returns 0, the write succeeds as before. A test would probably have to interpose fsync: EIO should leave the old file's bytes intact and no temporary file behind, while EINVAL should still replace the file.

@@ -252,6 +252,18 @@
     return true;
 }
 
+// Waits until the file's contents are on disk. An interrupted call is retried. EINVAL means that
+// the file does not support synchronization; the registry must stay writable there, so it counts
+// as success.
+bool SyncContents(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 bool CFileStamp::operator==(const CFileStamp& other) const
@@ -378,9 +390,11 @@
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd < 0)
         return ERROR_REGISTRY_IO_FAILED;
-    bool bWritten = WriteAll(fd, SerializeRegistry(tree));
-    // close comes first in the condition so that it runs even after a failed write; its own error
-    // also counts.
+    // Synced before the rename: otherwise a power failure could leave the registry's name on an
+    // empty or partial file, with the old contents already gone.
+    bool bWritten = WriteAll(fd, SerializeRegistry(tree)) && SyncContents(fd);
+    // close comes first in the condition so that it runs even after a failed write or sync; its
+    // own error also counts.
     bWritten = close(fd) == 0 && bWritten;
     if (!bWritten || rename(tempPath.c_str(), path.c_str()) != 0) {
         unlink(tempPath.c_str());
